The Excel workbook of time and value samples is saved without any column widths, so both columns open at the spreadsheet program's default width. Longer times and small measured values are then shown rounded to fit, and the user has to widen the columns by hand before the digits can be read. Saved workbooks should open with the time column and the value column wide enough for their heading and for their numbers as a spreadsheet normally displays them, and no narrower than the default. The stored headings and numbers must stay the same.

WriteTimeValueWorkbook puts "Time" and valueName in row 0, then stores each sample as two cells of type eDouble, and goes straight on to document.SaveAs. Nothing between the last cell and the save says how wide a column is. The file therefore probably carries no column information, and whatever opens it falls back on its own default width.

That matters because of how a spreadsheet treats a number without a number format of its own. These cells get only a type and a dval, so they are probably shown in the General format. General rounds a number to what the column can hold instead of reporting that it does not fit. The value in the cell is complete, but what the user sees is not, and nothing on the screen says so.

The sheet already offers what is needed. ExcelSheet::ColumnInfo() gives access to the column records, and its declaration says that Save writes them back. Each ColInfo has a first column, a last column and a columnWidth. In the Excel 97-2003 format that width is counted in 1/256 of a character, so I can set it without touching the workbook classes.

The simplest approach would be one fixed generous width for both columns. That works for the numbers, because General has an upper limit on what it shows, but it does not work for the heading. The caller supplies valueName, and the data logging page passes a name of its own, so its length is not known here. I prefer to measure what goes into each column and derive the width from that.

Measuring needs a rule for how long a number looks. General shows about ten significant digits, and in exponent form it takes at most twelve characters with a minus sign, as in -1.23457E-05. I format the value with std::to_chars in general form with ten digits, take the length and limit it to twelve. The resulting text is thrown away, because only its length counts. FormatMeasuredValue would be the wrong measure, since it follows the user's preferences and the workbook cells do not.

The measuring belongs in a small struct, SShownColumn, that keeps the largest character count seen in one column. AddText takes the heading, AddNumber takes a sample, and Width turns the count into the record's unit. Once a column has reached twelve characters, no number can widen it, so AddNumber returns before formatting anything. Long runs with full-length values therefore pay for only a few conversions, and other runs pay for one short conversion per cell.

Width adds two characters of margin, because text that exactly fills a column looks cramped and the cell's own padding takes some room. It then clamps the result to between 10 and 255 characters. The lower bound is slightly above the usual default width of a little over nine characters, so a column of short values does not come out narrower than it does today. The upper bound is the widest column Excel allows, and 255 times 256 is 65280, which still fits the 16-bit columnWidth.

Take a time of 1234.5678 as a first example. Under the present lines it is stored as a double and no width goes with it, so a default column may show fewer decimals. Under the new lines the formatted text has nine characters, which beats the four of "Time". With the margin that makes 11 characters, and the width becomes 2816. The stored double is the same in both cases.

A value of -0.0000123456789 under the heading "Current" shows the limit at work. With ten digits it formats as -1.23456789e-05, which is 15 characters, and the limit brings that down to 12. With the margin the column gets 14 characters, or 3584 units. A column holding only 0.5 under the same heading needs seven characters for the heading and nine with the margin, so the lower bound applies and the width is 2560.

Some inputs need no special treatment. With n equal to 0 only the headings are counted, and both columns still get a valid width. A NaN or an infinity formats as a short word and never drives the width. The heading is counted in bytes, so a name with multi-byte characters gets a somewhat wider column than it needs, which is harmless.

In SetColumnWidths I resize the list of column records to two instead of appending to it. A new document probably starts with an empty list, but two records describing the same column could make a file that Excel refuses, and resizing excludes that. The remaining fields of each record, such as the XF index and the options, keep their defaults. I assume that those defaults describe an ordinary visible column, and opening a saved file should confirm it.

The writing loop changes slightly so that the heading, the cell and the measurement use the same column index. Names and sample pointers go into two small arrays, and kWorkbookColumns replaces the literal 2. Cell(0, 0) still receives "Time", Cell(0, 1) still receives valueName, and each sample still lands in row i + 1 with its time first. The widths are set after the last cell and before SaveAs, and a failed save still reports IDS_FILE_CREATE_FAILED.

Callers do not change: the current measurement page and the data logging page pass the same arguments and get the same return values. What they will notice is that the saved file now has two column records and is a little larger. A check that compares a saved workbook byte for byte would notice that as well, so it is worth looking for one, although a check that loads the file and reads its cells is unaffected.

A test should save a few samples, load the file with ExcelDocument and read ColumnInfo() from the sheet. It should expect one record for column 0 and one for column 1, with 2816 for the time 1234.5678 and 3584 for the small negative value. A second case with short values should give 2560 in both columns, and a heading of 20 characters should give 5632. The same test should compare the loaded headings and doubles with the input, because the widths must not affect the data.

@@ -8,6 +8,7 @@
 #include "lumora/sheetio/ExcelCell.h"
 #include "lumora/sheetio/ExcelDocument.h"
 #include "lumora/sheetio/ExcelSheet.h"
+#include "lumora/sheetio/Worksheet.h"
 #include "platform/LargeBlock.h"
 #include "platform/MessageBox.h"
 #include "platform/Numbers.h"
@@ -15,13 +16,29 @@
 #include "platform/WorkerThreads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxWorkbookSamples = 65535;
+// The columns of the workbook's sheet: the time, then the value.
+constexpr int kWorkbookColumns = 2;
+// A spreadsheet shows a number without a format of its own with about ten significant digits, and in
+// twelve characters at most (-1.23457E-05).
+constexpr int kShownNumberDigits = 10;
+constexpr std::size_t kWidestShownNumber = 12;
+// Column widths in characters: the room left beside the text, the narrowest column (a little more than
+// the width a spreadsheet gives by itself) and the widest one Excel allows.
+constexpr std::size_t kColumnMarginChars = 2;
+constexpr std::size_t kMinColumnChars = 10;
+constexpr std::size_t kMaxColumnChars = 255;
+// The workbook counts a column's width in 1/256 of a character.
+constexpr std::size_t kWidthUnitsPerChar = 256;
 // Rows of text are formatted in slices of this many rows: enough slices for every thread to have a few,
 // each slice small enough to be written while the next ones are formatted.
 constexpr std::size_t kSlicesPerThread = 8;
@@ -32,6 +49,31 @@
 constexpr std::size_t kUsualRowBytes = 32;
 constexpr std::size_t kWidestRowBytes = 2 * platform::kNumberChars + 3;
 
+// The characters a number takes in a cell of the workbook when the column is wide enough.
+std::size_t ShownNumberChars(double v) {
+    char text[32];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), v, std::chars_format::general, kShownNumberDigits);
+    return std::min(static_cast<std::size_t>(end.ptr - text), kWidestShownNumber);
+}
+
+// The widest text of one workbook column, gathered while its cells are filled.
+struct SShownColumn {
+    void AddText(std::string_view text) { chars = std::max(chars, text.size()); }
+    void AddNumber(double v) {
+        // No number widens a column that has room for the widest one.
+        if (chars < kWidestShownNumber)
+            chars = std::max(chars, ShownNumberChars(v));
+    }
+    // The column's width in the workbook's unit.
+    std::uint16_t Width() const {
+        const std::size_t width = std::clamp(chars + kColumnMarginChars, kMinColumnChars, kMaxColumnChars);
+        return static_cast<std::uint16_t>(width * kWidthUnitsPerChar);
+    }
+
+    std::size_t chars = 0;
+};
+
 // One slice of rows as text, its buffer used again by later slices.
 struct STextPiece {
     std::vector<char, platform::CLargeBlockAllocator<char>> bytes;
@@ -47,6 +89,18 @@
 // complete, so nothing cut off is left and the previous file is there as it was.
 int WriteFailed() {
     return Failed(IDS_WRITE_FAILED);
+}
+
+// Gives each column of the sheet the width its texts need, one column record per column.
+void SetColumnWidths(ExcelSheet& sheet, const SShownColumn (&shown)[kWorkbookColumns]) {
+    std::vector<SheetIO::Worksheet::ColInfos::ColInfo>& columns = sheet.ColumnInfo().colinfo;
+    columns.resize(kWorkbookColumns);
+    for (int column = 0; column < kWorkbookColumns; ++column) {
+        SheetIO::Worksheet::ColInfos::ColInfo& info = columns[static_cast<std::size_t>(column)];
+        info.firstColumnIndex = static_cast<std::uint16_t>(column);
+        info.lastColumnIndex = static_cast<std::uint16_t>(column);
+        info.columnWidth = shown[column].Width();
+    }
 }
 
 bool OpenForWriting(CStdioFileEx& file, const QString& path) {
@@ -117,15 +171,24 @@
     ExcelSheet* sheet = document.GetSheetByName(sheetName);
     if (sheet == nullptr)
         return 0;
-    sheet->Cell(0, 0)->SetString("Time");
-    sheet->Cell(0, 1)->SetString(valueName);
+    const char* const names[kWorkbookColumns] = {"Time", valueName};
+    const double* const values[kWorkbookColumns] = {x, y};
+    SShownColumn shown[kWorkbookColumns];
+    for (int column = 0; column < kWorkbookColumns; ++column) {
+        sheet->Cell(0, column)->SetString(names[column]);
+        shown[column].AddText(names[column]);
+    }
     for (std::size_t i = 0; i < n; ++i) {
-        for (int column = 0; column < 2; ++column) {
+        for (int column = 0; column < kWorkbookColumns; ++column) {
+            const double value = values[column][i];
             ExcelCell* cell = sheet->Cell(static_cast<int>(i + 1), column);
             cell->type = ExcelCell::eDouble;
-            cell->dval = column == 0 ? x[i] : y[i];
+            cell->dval = value;
+            shown[column].AddNumber(value);
         }
     }
+    // Without widths a spreadsheet rounds the longer numbers to what its usual column holds.
+    SetColumnWidths(*sheet, shown);
     if (!document.SaveAs(path))
         return Failed(IDS_FILE_CREATE_FAILED);
     return 1;
